The code that checks a Range header and reads its numbers works through the text by hand, with its own digit loop, overflow arithmetic and length-guarded prefix comparison. A reader has to prove that arithmetic right before trusting it. Please express these checks with what the standard library already offers, so the accepted forms are plain to see. The same headers and numbers must be accepted and refused as today.

`parse_number` drops one leading "+", refuses an empty rest, and then builds the value digit by digit. Before each step it compares `v` with the maximum less `d`, divided by 10, to learn whether `v * 10 + d` would fit. That test is correct, but it is subtle enough to need a two-line comment. `usable_header` has a milder form of the same problem: an empty check, a loop that returns false on a bad byte, and a prefix test that spells the number 6 twice next to the literal "bytes=".

`std::from_chars` fits the number case closely. For an unsigned type it recognises no sign, it skips no white space, it ignores the locale, and it reports overflow through its error code. `std::stoull` would be the wrong choice, because it accepts leading blanks and a minus sign and signals failure by throwing. The one thing `std::from_chars` does not do is insist on the whole text: it stops at the first byte that is not a digit and calls that a success. I therefore also have to compare the returned pointer with the end of the text. The "+" still has to be removed beforehand, since `std::from_chars` does not accept one, so those two lines stay.

Some inputs show that the results agree. For "12x" the loop reads 12, meets the "x" and returns none; `std::from_chars` yields 12 with its pointer at the "x", and the comparison with the end turns that into none. "18446744073709551615" is accepted both ways, and with a final 6 it is none both ways, now through the out-of-range error. A lone "+" leaves an empty text, which `std::from_chars` reports as invalid, so the separate empty check is no longer needed. "++5" keeps one "+" after the first is dropped and is refused in both versions.

In `usable_header` the prefix test becomes `starts_with`, which handles short texts itself, and the byte loop becomes `std::all_of` over a named condition. An empty header fails the prefix test, so it is still refused without its own branch. The condition is the exact negation of the present one: a tab passes, and otherwise the byte must lie between 0x20 and 0x7E. I keep the parameter as `unsigned char`, because with a signed `char` the meaning of bytes from 0x80 upwards would be less obvious. "Bytes=5-" is still ignored, as the comment above the function says. The prefix is now tested before the bytes, but neither test has side effects, so the order does not affect the result.

The only new include is `<charconv>`; `std::all_of` comes from `<algorithm>`, which is already there. Both the GTK byte replies and the media answers depend on range planning, so identical results matter more here than brevity. Tests should probably go through `plan_range` and pin down the largest 64-bit number, the number one above it, trailing letters after digits, one and two plus signs, and a header containing a control byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -32,19 +33,14 @@
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    if (s.empty())
+    // For an unsigned type `from_chars` accepts no sign, and it reports an empty text or a number
+    // above 18446744073709551615 as an error. It stops at the first byte that is not a digit, so
+    // the end must have been reached as well: "12x" gives none.
+    std::uint64_t v = 0;
+    const char *const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests whether v * 10 + d would fit without computing it. "18446744073709551615" is the
-        // largest number accepted; with a final 6 the result is none.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
     return v;
 }
 
@@ -59,12 +55,8 @@
 // A header that fails here is treated as absent, not as an error. The unit is matched
 // case-sensitively, so "Bytes=5-" is ignored.
 bool usable_header(std::string_view h) {
-    if (h.empty())
-        return false;
-    for (unsigned char c : h)
-        if (c != '\t' && (c < 0x20 || c > 0x7E))
-            return false;
-    return h.size() >= 6 && h.substr(0, 6) == "bytes=";
+    const auto printable = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
+    return h.starts_with("bytes=") && std::all_of(h.begin(), h.end(), printable);
 }
 
 // A folder that cannot be found or resolved becomes none, and admission then simply has no such
